Desktop loses track of what is running and what still has to be said. If a timer's handler raises a message while a box opened outside any handler is open, that text is dropped instead of showing when the box closes. A timer whose handler has already returned is still held back while a box for postponed texts is open, so its clock stands still. And if a platform call throws during dispatch or delivery, later ticks and messages can stay blocked. Waiting texts must be shown unless the program has ended, and the bookkeeping must survive exceptions.

Desktop decides what may run from a handful of members: depth_ counts running handlers, boxesOpen_ counts open message boxes, runningTimers_ lists timers whose handler runs, and deferring_ and delivering_ mark the delivery of owed ticks. Each of them is set and reset by hand, in ShowBox, Dispatch, RunTimer and DeliverOwedTicks. The three problems come from places where these members, or the lists of waiting work, stop matching what is really happening.

The first problem is a lost text. DeliverOwedTicks ends with an unconditional deferred_.clear(), and its comment says that this drops texts left waiting after the end of the program. The call is also reached when the program has not ended. Dispatch calls DeliverOwedTicks whenever the depth is back at 0, and that can happen while a box is open, provided the box was opened outside any handler.

Take MessageBox("a") called at depth 0. ShowBox raises boxesOpen_ to 1 and a tick arrives. Busy() is false, so Tick calls RunTimer, and the timer's handler calls MessageBox("b"). Since a box is open, "b" goes into deferred_. The handler returns, depth_ is 0 again, owed_ is empty, and deferred_.clear() removes "b". When "a" closes, the loop in MessageBox finds nothing to show. The header promises that such a text waits and shows when the open box closes.

The remedy is to clear deferred_ only when ended_ is true. DeliverOwedTicks must also leave the texts alone while a box is open, because MessageBox would only put a text straight back into deferred_. In the example, "b" then stays in the list, and the loop in MessageBox shows it after "a" has closed.

The second problem is a timer that counts as running for too long. RunTimer pushes the timer onto runningTimers_ before it calls Dispatch and erases it only afterwards. Dispatch does more than run the handler, though: at depth 0 it also delivers the owed ticks and opens a box for the texts they raised. During all of that the first timer is still listed, although its handler has returned.

Suppose timer A's handler opens a box and A ticks again meanwhile. That tick is rightly kept in owed_. The handler returns, the owed tick runs, and its text is deferred and then shown in a box from DeliverOwedTicks. If A ticks a third time during this second box, ownHandlerRunning is true because of the entry from the outer RunTimer, so the tick is kept until the box closes. No handler of A is running at that point, and the header says that time runs whatever box is open. The exam clock probably depends on exactly this promise.

I will therefore list the timer inside the function that Dispatch runs, around the call of the handler alone. In the example, the third tick finds runningTimers_ empty and runs at once, and any text it raises waits behind the open box. The second tick still finds A listed, so a handler is not re-entered. Handlers nest strictly, which means that the entry to remove is always the last one.

The third problem is exceptions. ShowBox already allows for platform_.MessageBox throwing, but other platform calls have no such care. If platform_.Refresh() throws in a Dispatch that DeliverOwedTicks started, delivering_ and deferring_ can both stay true. From then on MessageBox only queues its texts, and DeliverOwedTicks returns immediately. In the same way, if SayWhy throws inside one of the catch clauses of Dispatch, the decrement of depth_ is skipped. With depth_ stuck at 1, the next outermost handler goes to 2 and back to 1, so the work for depth 0 never happens again.

I could add a catch-and-rethrow to each of these functions, as ShowBox does now. That would repeat every reset in two places, and the next early exit could miss one again. Small scope objects in an unnamed namespace express the rule once: the earlier value comes back whichever way the block is left. They take references to the members, so the class declaration stays as it is, and ShowBox can drop its own catch clause.

In Dispatch the scope has to close before the check that throws ProgramEnd, because that check asks whether there is a handler around this one. So the try block moves into an inner block of its own. The order of the reports stays: the diagnostic line first, then the fatal report. An exception from SayWhy or Refresh still passes on to the caller, as it does today; only the state left behind is different.

An exception in the middle of a delivery also loses work today, because the owed ticks are swapped into a local batch and the rest of that batch disappears with it. I will take the ticks out of owed_ one at a time instead, and fix the number for a pass at its start. A tick owed during the pass goes to the end of the list and waits for the next pass, so the order is the same as with the swap. If tick 1 of 3 throws, the other two stay owed and run after the next outermost handler. The tick that threw is not repeated.

Texts raised before such an exception remain in deferred_ too, perhaps with no owed tick left. The delivery loop must therefore also start when only texts are waiting and no box is open. This cannot spin: with no box open and deferring_ false, MessageBox shows the text it is given and then empties the list. If the program ends instead, ended_ stops the loop and the remaining texts are dropped, as the comment there intends.

ProgramEnd needs one check. RunTimer catches it because Dispatch throws it at a depth above 0 when the program ended inside a box. That catch stays, but its reason changes: the timer's entry no longer depends on it. It keeps the exception from travelling through the platform's open box, and the handler that opened the box leaves through the check in ShowBox.

Tests should pin down each case with a fake platform whose MessageBox can fire ticks. One opens "a" outside any handler, lets a tick say "b", and expects both boxes in that order. One makes a timer tick during the box of a delivered text and expects its handler to run before that box closes. Another lets Refresh throw once during a delivery, then expects a later message to open a box and the remaining owed ticks to run. The existing rules also deserve a check: a tick during its own handler is still kept, and the same text still waits only once.

@@ -5,7 +5,8 @@
  * report and, once the outermost handler returns, frees unloaded windows, refreshes the platform
  * and runs timer ticks owed meanwhile. Message boxes are counted so that texts raised while one is
  * open wait instead of stacking. End throws ProgramEnd to unwind nested handlers, and ended_ then
- * refuses every later action and tick.
+ * refuses every later action and tick. The depth, the open boxes, the running timers and the two
+ * delivery flags change only through scope objects, so a throw on any path puts them back.
  */
 #include "ui/Desktop.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/Errors.h"
 #include "ui/Background.h"
@@ -20,6 +23,50 @@
 #include "ui/WindowNames.h"
 
 namespace ardo::ui {
+
+namespace {
+
+// Gives a variable another value for as long as it lives, then puts the earlier value back.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T before_;
+};
+
+// Lists a timer as running for as long as it lives. Handlers nest, so the entry added here is the
+// last one again when the scope ends.
+class TimerScope {
+  public:
+    TimerScope(std::vector<const Control*>& running, const Control& timer) : running_(running) {
+        running_.push_back(&timer);
+    }
+    ~TimerScope() { running_.pop_back(); }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+  private:
+    std::vector<const Control*>& running_;
+};
+
+// Takes the oldest entry out of a waiting list before it is used, so that an entry whose use
+// throws is not used again and the entries behind it keep waiting.
+template <typename T>
+T TakeFirst(std::vector<T>& waiting) {
+    T first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+}  // namespace
 
 // Platforms that do not override this write each line to standard error.
 void Platform::Diagnostic(const std::string& line) {
@@ -183,23 +230,16 @@
     // Texts that waited are shown oldest first; a box shown here may queue more texts, which this
     // loop picks up too.
     while (!deferred_.empty() && !ended_) {
-        // Copied before erase, which would invalidate a reference to the front.
-        const std::string next = deferred_.front();
-        deferred_.erase(deferred_.begin());
-        ShowBox(next);
+        ShowBox(TakeFirst(deferred_));
     }
 }
 
 void Desktop::ShowBox(const std::string& text) {
     platform_.Refresh();
-    ++boxesOpen_;
-    try {
+    {
+        const ScopedValue<int> open(boxesOpen_, boxesOpen_ + 1);
         platform_.MessageBox(kProgramTitle, text);
-    } catch (...) {
-        --boxesOpen_;
-        throw;
-    }
-    --boxesOpen_;
+    }
     // A timer's handler run while the box was open may have ended the program.
     if (ended_ && depth_ > 0)
         throw ProgramEnd{};
@@ -230,26 +270,28 @@
     // After the end the handler is not run and the depth is untouched.
     if (ended_)
         return false;
-    ++depth_;
-    try {
-        if (handler)
-            handler();
-    } catch (const ProgramEnd&) {
-        // The program has ended; nothing more of this handler runs.
-    } catch (const Error& e) {
-        // The diagnostic line comes first, then the fatal report with the error's own text.
-        if (!ended_)
-            SayWhy(e);
-        ReportFatal(e.Report());
-    } catch (const std::exception& e) {
-        if (!ended_)
-            SayWhy(e);
-        ReportFatal(e.what());
-    } catch (...) {
-        // Throws that are not exceptions get a fixed text and no diagnostic line.
-        ReportFatal("Unknown error");
-    }
-    --depth_;
+    {
+        // The depth counts this handler until the block is left, also when a report throws.
+        const ScopedValue<int> running(depth_, depth_ + 1);
+        try {
+            if (handler)
+                handler();
+        } catch (const ProgramEnd&) {
+            // The program has ended; nothing more of this handler runs.
+        } catch (const Error& e) {
+            // The diagnostic line comes first, then the fatal report with the error's own text.
+            if (!ended_)
+                SayWhy(e);
+            ReportFatal(e.Report());
+        } catch (const std::exception& e) {
+            if (!ended_)
+                SayWhy(e);
+            ReportFatal(e.what());
+        } catch (...) {
+            // Throws that are not exceptions get a fixed text and no diagnostic line.
+            ReportFatal("Unknown error");
+        }
+    }
     // An inner event that ended the program leaves the handlers around it as well.
     if (ended_ && depth_ > 0)
         throw ProgramEnd{};
@@ -362,6 +404,8 @@
         return false;
     if (timer.kind != ControlKind::Timer || !timer.enabled || timer.interval <= 0)
         return false;
+    // runningTimers_ holds a timer only while its handler runs, not while the Dispatch around that
+    // handler goes on to deliver owed ticks and show their texts.
     const bool ownHandlerRunning =
         std::find(runningTimers_.begin(), runningTimers_.end(), &timer) != runningTimers_.end();
     if (Busy() && (boxesOpen_ == 0 || ownHandlerRunning)) {
@@ -380,16 +424,18 @@
 }
 
 void Desktop::RunTimer(Control& timer) {
-    runningTimers_.push_back(&timer);
     Handler h = timer.onTimer;
     try {
-        // Dispatch rethrows ProgramEnd at depth above 0; caught so the timer is still removed
-        // below. The handler waiting on the box leaves through ShowBox.
-        Dispatch(h);
+        // Dispatch throws ProgramEnd at depth above 0; caught so that it does not pass through
+        // the platform's open box. The handler waiting on the box leaves through ShowBox.
+        Dispatch([&] {
+            const TimerScope running(runningTimers_, timer);
+            if (h)
+                h();
+        });
     } catch (const ProgramEnd&) {
         // The program ended inside a box: the handler that opened it leaves when it closes.
     }
-    runningTimers_.erase(std::find(runningTimers_.begin(), runningTimers_.end(), &timer));
 }
 
 void Desktop::DeliverOwedTicks() {
@@ -397,39 +443,39 @@
     // loop.
     if (delivering_)
         return;
-    delivering_ = true;
-    while (!owed_.empty() && !ended_) {
-        std::vector<OwedTick> batch;
-        // Ticks owed while this batch runs go to owed_ and are handled in the next pass.
-        batch.swap(owed_);
-        // The ticks owed run one after the other; what they would say waits for the end of
-        // the batch and is said once.
-        deferring_ = true;
-        for (const OwedTick& tick : batch) {
-            Window* w = FindLoaded(tick.window);
-            Control* timer =
-                w != nullptr ? w->Find(ControlName{tick.control}, tick.index) : nullptr;
-            // Checked again because the timer may have been disabled, or its window unloaded,
-            // since the tick was owed.
-            if (timer != nullptr && timer->kind == ControlKind::Timer && timer->enabled &&
-                timer->interval > 0 && !ended_) {
-                RunTimer(*timer);
+    const ScopedValue<bool> delivering(delivering_, true);
+    // A box opened outside any handler may still be open here; the texts then wait for it, and
+    // MessageBox shows them when it closes. Texts wait without an owed tick when a throw broke off
+    // an earlier delivery.
+    while (!ended_ && (!owed_.empty() || (!deferred_.empty() && !MessageBoxOpen()))) {
+        {
+            // The ticks owed run one after the other; what they would say waits for the end of
+            // the pass and is said once.
+            const ScopedValue<bool> deferring(deferring_, true);
+            // Ticks owed while this pass runs go behind the ones counted here and are handled in
+            // the next pass.
+            for (size_t left = owed_.size(); left > 0 && !ended_; --left) {
+                const OwedTick tick = TakeFirst(owed_);
+                Window* w = FindLoaded(tick.window);
+                Control* timer =
+                    w != nullptr ? w->Find(ControlName{tick.control}, tick.index) : nullptr;
+                // Checked again because the timer may have been disabled, or its window unloaded,
+                // since the tick was owed.
+                if (timer != nullptr && timer->kind == ControlKind::Timer && timer->enabled &&
+                    timer->interval > 0) {
+                    RunTimer(*timer);
+                }
             }
         }
-        deferring_ = false;
-        if (!deferred_.empty() && !ended_) {
+        if (!deferred_.empty() && !MessageBoxOpen() && !ended_) {
             // The first waiting text opens a box inside a handler, so a failure there becomes the
             // fatal report; MessageBox then shows the rest.
-            Dispatch([this] {
-                const std::string first = deferred_.front();
-                deferred_.erase(deferred_.begin());
-                MessageBox(first);
-            });
+            Dispatch([this] { MessageBox(TakeFirst(deferred_)); });
         }
     }
     // Texts left waiting after the end are dropped.
-    deferred_.clear();
-    delivering_ = false;
+    if (ended_)
+        deferred_.clear();
 }
 
 }  // namespace ardo::ui
